The `card` command can only print an account card for the reporting period stored in the file, so seeing another month means changing the books first. Let users give a first day, a last day or both as `--from DD.MM.YYYY` and `--to DD.MM.YYYY` after the account, leaving the file unchanged.

`Card` accepts exactly two arguments: any other count prints the usage line and returns 2. The books are then used as loaded, so the period is whatever `kDate1` and `kDate2` hold in the file. `CTurnoverEngine` reads the reporting period from the books by default, so the gap is only in the command line. With `card books.vek 60 --from 01.02.2024 --to 29.02.2024`, `args.size()` is 6 and the user gets the usage text.

I set the two properties on the loaded tree right after `Load` and before anything else uses it. The opening balances, the postings and the closing balances should then all follow the same period. Filtering the card rows by date while printing would be wrong, because the balances would still belong to the stored period. The tree is a local variable and this step only calls `SetProperty` on it, so the file is not touched. The headings probably read the same two properties, which is worth confirming in the output.

The file and the account stay in the first two places, and options are read from index 2, in either order. With `card books.vek 60` the loop does not run, neither property is set, and the command behaves as before. With the February example, `kDate1` becomes 1 February 2024 and `kDate2` becomes 29 February 2024. Giving only `--from` replaces the first day and leaves the stored last day. A date that `ParseDay` refuses, an option without its value, or an unknown word clears `ok`, so the command prints the usage text and returns 2 before it opens the file. I do not add a check that the first day precedes the last.

The usage message and the registered help text both need the new options. A test should pin down that the two-argument form prints the same card as before, and that `--from 31.02.2024` returns 2. It should also check that a card for a given period matches the card from books that store that period.

@@ -274,13 +274,30 @@
 }
 
 int Card(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vektool card FILE ACCOUNT\n");
+    double from = 0, to = 0;
+    bool hasFrom = false, hasTo = false, ok = args.size() >= 2;
+    // The file and the account come first; the period options follow them in either order.
+    for (size_t i = 2; i < args.size() && ok; ++i) {
+        if (args[i] == "--from" && i + 1 < args.size())
+            ok = hasFrom = ParseDay(args[++i], from);
+        else if (args[i] == "--to" && i + 1 < args.size())
+            ok = hasTo = ParseDay(args[++i], to);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: vektool card FILE ACCOUNT "
+                             "[--from DD.MM.YYYY --to DD.MM.YYYY]\n");
         return 2;
     }
     CVariantTree books;
     if (!Load(args[0], books))
         return 1;
+    // A given day replaces the stored one only in memory; the file is not changed.
+    if (hasFrom)
+        books.SetProperty(CVariant::Date(from), kDate1);
+    if (hasTo)
+        books.SetProperty(CVariant::Date(to), kDate2);
     const std::string& code = args[1];
     // A code with a short name selects an analytic of the account found from its number and
     // subaccount. A failure in either lookup gives the same message.
@@ -499,7 +516,7 @@
                 "            one line per sheet line: account;SBD;SBC;OD;OC;SED;SEC",
                 Turnover);
 VEKTOOL_COMMAND("card",
-                "card FILE ACCOUNT\n"
+                "card FILE ACCOUNT [--from DD.MM.YYYY --to DD.MM.YYYY]\n"
                 "            print the card of an account (60, 60-01, 41-А) for the period",
                 Card);
 VEKTOOL_COMMAND("eval",
